The month overview page puts its small labels together by hand, and the same steps recur. Each of its four icon labels (card title, page header, footer and the attention card) repeats the creation and pixmap set-up. The two footer captions are made wrapping and then switched back to a single line, and the payment name has wrapping turned off in a separate step as well. Please tidy this so that an icon label is set up in one place and a label's wrapping is settled when it is made. The page must look and behave as it does today.

The page builds an icon label in four places, and each goes through the same steps. It creates a `QLabel` with a parent, calls `setPixmap` with the result of `symbolPixmap`, and adds the label to a layout. `cardTitle` does this at size 17, `buildHeader` at 25 for the leaf, `buildFooter` at 11 for the lock, and `buildAttentionCard` at 23 for the exclamation mark. Only the symbol, size, colour, pixel ratio and parent differ. The comment explaining why the pixel ratio matters stands in `cardTitle` alone, so a reader of the other three has to work it out again.

The second awkwardness is wrapping. `caption` always passes `true` as the last argument of `text`, and its own comment says that a caller who needs a single line has to switch wrapping off again. `buildFooter` does so twice, which forces a named local and a `setWordWrap(false)` call for each of its two captions. The upcoming card does something similar: it makes the payment name with `text`, without asking for wrapping, and then calls `setWordWrap(false)` on it anyway.

For the icons I want one file-local helper, `iconLabel`, that takes the symbol, side, colour, pixel ratio and parent and returns the finished label. `symbol_icon.h` already declares `symbolLabel`, which looks like the obvious candidate. However, it accepts neither a parent nor a pixel ratio, so I cannot tell it which ratio these call sites want. Changing that declaration would reach beyond this page, and a small local helper is enough.

I considered letting the helper read the ratio from its parent, which would save an argument. The four places do not agree on whose ratio they use, though. `cardTitle` asks its own `row`, while the header, the footer and the attention card ask the page. While the page is being built, `content` and the card surfaces are probably not yet inside the page's window, so their ratio could differ from the page's on a desktop with mixed screens. An explicit `ratio` parameter lets each caller pass exactly what it passes today.

For wrapping, `caption` gets a `wrap` parameter that defaults to `true`, so captions that rely on wrapping keep it. The footer passes `false`. The new parameter takes the position of the present optional `colour`, which the footer's calls leave at its default. The other callers probably do the same, and the compiler settles it: a `QColor` does not convert to `bool`, so a call that still passed one would fail to build instead of quietly changing meaning. The secondary text colour then moves into the body of `caption`.

Take the footer's privacy text as an example. Today `caption(withPlatformWords(QStringLiteral("Private on this Mac")), QString(), content)` yields a label with word wrap on, and the next statement sets it to off. With the new parameter the same call ends in `false`, and the label is created with word wrap off. Both ways end with `wordWrap()` false, the same text, the size `captionSize` and the secondary colour. I should still check that `makeLabel` does nothing else that depends on wrapping, but it probably only forwards the flag to the label.

A card title shows the icon side. With the symbol `calendar.badge.clock`, `cardTitle` makes a label parented to `row`, with a pixmap of side 17 at the row's ratio, and adds it before the text. The helper produces the same label from the same values. With an empty symbol, the `isEmpty()` test skips the whole step today, and it still does afterwards. That test has to stay in `cardTitle` and not move into the helper, because an empty icon label would bring the layout's spacing of 6 in front of the text.

The payment name needs no new argument. `caption` has to pass `true` to `text` to get wrapping, so leaving the argument out probably means no wrapping, and I confirm that default before dropping the extra call. The label can then go straight into `layout->addWidget` with its stretch of 1. The comment about the name taking the spare width still holds and stays above that statement.

Parents and order also need care. Each label keeps the parent it has now: `row`, `content` or `surface`. Creating the labels inside the `addWidget` calls keeps the sequence in each layout: the lock, the privacy text, the stretch and then the estimates text. The attention icon keeps stretch 0 and `Qt::AlignTop`, so it remains level with the title when the texts wrap.

Since nothing should change on screen, existing tests of the page ought to pass untouched. If I add a check, it should pin what this tidying could break. Both footer labels should report `wordWrap()` false, the `upcomingCaption` label should report true, and the `upcomingName` labels should report false. A card title with a symbol should hold a label whose pixmap has a logical side of 17, and a title without one should hold only its text.

@@ -54,11 +54,21 @@
     return makeLabel(value, uiFont(size, weight), colour, look, parent);
 }
 
-// Wraps through the last argument of text; a caller that needs a single line switches that off
-// again, as the footer does.
-QLabel *caption(const QString &value, const QString &name, QWidget *parent, const QColor &colour = textColour(TextRole::Secondary))
-{
-    return text(value, captionSize, QFont::Normal, name, parent, colour, true);
+// Small text in the secondary colour. It wraps unless the caller asks for a single line, as the
+// footer does.
+QLabel *caption(const QString &value, const QString &name, QWidget *parent, bool wrap = true)
+{
+    return text(value, captionSize, QFont::Normal, name, parent, textColour(TextRole::Secondary), wrap);
+}
+
+// One symbol at `side` logical pixels. Rendered for the given pixel ratio, so the icon stays sharp
+// on a dense display; the caller names the ratio because a parent still being built may not be in
+// the page's window yet.
+QLabel *iconLabel(const QString &symbol, int side, const QColor &colour, qreal ratio, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(symbolPixmap(symbol, side, colour, ratio));
+    return icon;
 }
 
 QFrame *divider(QWidget *parent)
@@ -84,12 +94,8 @@
     layout->setSpacing(6);
     // Without a symbol no icon label is made, so the layout's spacing leaves no gap before the
     // text.
-    if (!symbol.isEmpty()) {
-        auto *icon = new QLabel(row);
-        // Rendered for the screen's pixel ratio, so the icon stays sharp on a dense display.
-        icon->setPixmap(symbolPixmap(symbol, 17, colour, row->devicePixelRatioF()));
-        layout->addWidget(icon);
-    }
+    if (!symbol.isEmpty())
+        layout->addWidget(iconLabel(symbol, 17, colour, row->devicePixelRatioF(), row));
     layout->addWidget(text(value, 17, QFont::Bold, name, row, colour), 1);
     return row;
 }
@@ -171,9 +177,7 @@
 {
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
-    auto *leaf = new QLabel(content);
-    leaf->setPixmap(symbolPixmap(QStringLiteral("leaf.fill"), 25, qColor(palette::gold), devicePixelRatioF()));
-    header->addWidget(leaf);
+    header->addWidget(iconLabel(QStringLiteral("leaf.fill"), 25, qColor(palette::gold), devicePixelRatioF(), content));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     QLabel *over = text(QStringLiteral("YOUR MONEY"), captionSize, QFont::Bold, QString(), content);
@@ -213,18 +217,13 @@
 void MonthOverviewPage::buildFooter(QWidget *content)
 {
     auto *footer = new QHBoxLayout;
-    auto *lock = new QLabel(content);
-    lock->setPixmap(symbolPixmap(QStringLiteral("lock.fill"), 11, textColour(TextRole::Secondary), devicePixelRatioF()));
-    footer->addWidget(lock);
-    QLabel *privacy = caption(withPlatformWords(QStringLiteral("Private on this Mac")), QString(), content);
+    footer->addWidget(iconLabel(QStringLiteral("lock.fill"), 11, textColour(TextRole::Secondary), devicePixelRatioF(),
+                                content));
     // caption wraps by default; the footer's texts stay on one line.
-    privacy->setWordWrap(false);
-    footer->addWidget(privacy);
+    footer->addWidget(caption(withPlatformWords(QStringLiteral("Private on this Mac")), QString(), content, false));
     footer->addStretch(1);
-    QLabel *estimates =
-        caption(QStringLiteral("Estimates exclude unconfirmed bills, other spending and bank balance."), QString(), content);
-    estimates->setWordWrap(false);
-    footer->addWidget(estimates);
+    footer->addWidget(caption(QStringLiteral("Estimates exclude unconfirmed bills, other spending and bank balance."),
+                              QString(), content, false));
     m_column->addLayout(footer);
     m_column->addStretch(0);
 }
@@ -403,10 +402,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         layout->addWidget(new MonthOverviewDateTile(line.date, row));
-        QLabel *name = text(line.name, 12, QFont::Medium, QStringLiteral("upcomingName"), row);
-        name->setWordWrap(false);
         // The name takes the spare width, which lines the amounts up at the right edge.
-        layout->addWidget(name, 1);
+        layout->addWidget(text(line.name, 12, QFont::Medium, QStringLiteral("upcomingName"), row), 1);
         layout->addWidget(text(line.amount, 13, QFont::DemiBold, QStringLiteral("upcomingAmount"), row));
         column->addWidget(row);
     }
@@ -479,12 +476,11 @@
     QVBoxLayout *column = card(surface, qColor(palette::ink), 14, true, QStringLiteral("attentionCard"), 0, holder);
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
-    auto *icon = new QLabel(surface);
-    icon->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.circle.fill"), 23, qColor(palette::gold),
-                                 devicePixelRatioF()));
     // Aligned to the top, so the icon stays level with the title when the texts beside it wrap
     // onto more lines.
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(iconLabel(QStringLiteral("exclamationmark.circle.fill"), 23, qColor(palette::gold),
+                             devicePixelRatioF(), surface),
+                   0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
     texts->addWidget(text(QStringLiteral("Worth checking"), 17, QFont::Bold, QString(), surface, Qt::white));
